The resampler state tests convert 16-bit samples with one channel almost everywhere. Nothing checks that a second channel keeps its own base and slope from one buffer to the next, and the slow ramp is never driven with 24-bit, 32-bit or double samples. A mix-up between channels, a sample cut to 16 bits or a lost sign would go unnoticed. Please cover two-channel half-speed playing across buffers for the integer and float forms, held 8-bit data with two channels, and block mode with two channels of 32-bit and double samples. The existing expectations must stay as they are.

The helper that most of these tests go through, Run16, fixes two things at once. It always passes ResampleForm::Int16, and it sets in.ulChannels to 1 whatever input it is given. A case that wants another sample form or a second channel therefore has to fill in the source, the output and both byte counts by hand.

That matters because the state is wider than what Run16 can exercise. ResampleState has room for 32 channels, with a base and a slope for each, and it keeps the integer forms in 64-bit integers and the floats in doubles. With one channel, only index 0 of those arrays is ever used, so code that applied one channel's slope to another could still pass.

A small input shows the limit. If I hand the present helper the interleaved samples 100, -100, 400, -400, it calls them four successive mono frames. The ramp after the first take then heads from 100 toward -100, while a two-channel ramp should head from 100 toward 400 in channel 0 and from -100 toward -400 in channel 1. No argument of Run16 corrects that, because the channel count is overwritten inside it.

I split the helper in two. RunForm is a template over the sample type and takes the form as an argument, and it computes both byte counts from sizeof(T). Run16 remains as a thin wrapper with the same parameters, so the existing calls compile unchanged and still convert Int16. I keep the wrapper because a braced list of samples converts easily to its fixed vector type, whereas a template cannot deduce its type from such a list.

The channel count moves to the input, where the rest of the description of the sound already is. HalfSpeed gets a channel argument that defaults to 1, so calls without an argument still describe mono playing. The one consequence is the block mode test, which builds its ResampleInput itself and relied on the helper to set the count. It now has to say in.ulChannels = 1, because the default in the header is 0.

The name of the template needs some care. A TEST body is a member function of a class derived from testing::Test, and that class has a member called Run. An unqualified call to a free function of that name would find the member first, so RunForm avoids the clash.

For the data I want numbers that can be checked by eye. Mirrored takes the values of channel 0, scales them, and interleaves each with its negative. Channel 1 is thus never equal to channel 0 except at zero, so a swapped or shared state entry shows up. The negative half also pins sign extension, which is the likeliest thing to go wrong with samples of three bytes.

There is no native type for 24-bit samples, so Pack and Unpack convert between LONG values and little-endian samples of a given size. The same two functions serve 16, 24 and 32 bits, which lets a single table drive the integer forms. I prefer unpacking the result to comparing raw bytes, because a failure then prints sample values. Unpack restores the sign with an exclusive or and a subtraction in unsigned arithmetic, which avoids shifting negative numbers.

The integer test plays 100, 400, 700, 1000, 1300 over six output frames and expects 0, 0, 0, 100, 200, 300 in channel 0. The two frames taken at output frame number 6 average to 550, and the next unread frame is 1000, so the slope is 450 over 3 frames, which is 150. The second buffer starts at 1000 and gives 550, 700, 850, 1000, 1100, 1200. Channel 1 gives the same numbers with the opposite sign.

The scale makes the wider forms worth running. For Int24 it is 1000, so the first audible sample is 100000, which does not fit in 16 bits, and the largest source value is 2200000, which fits in 24 bits. For Int32 it is 500000, and the largest source value is 1100000000, still inside the signed 32-bit range. Every average and every division by 3 comes out whole, so the test does not depend on how the resampler rounds.

For the floats I use the same ramp divided by 4096. Each value is then exactly representable in both float and double, and it stays below 1, so the test does not raise the question of what happens to samples beyond full scale. The first slope is 300 over 3 in these units, so it is 100 / 4096.0. Exact comparison is therefore reasonable here, and a tolerance would only hide a mistake.

The float buffers are cut inside a segment rather than at its end. Four output frames leave ulInterp at 1, with bases of 100 / 4096.0 and its negative, and the next two frames must be 200 and 300 in the same units. This checks the position and the state in doubles together. It also pins that allBase stays at zero, so the floats do not spill into the integer arrays.

Bytes are different because they are held and not ramped. With allBase set to 200 and 90 and ulInterp at 2, three output frames must repeat that pair three times. The take at output frame number 3 then replaces the bases with 50 and 60, the first frame of the source. One expectation per channel is enough to catch a base stored under the wrong index.

Block mode only repeats its window, so there I reuse the existing input with two channels and drive Int32 and Float64. A window of three frames must fill five output frames as 1, 2, 3, 1, 2 with the mirrored channel beside it. The test also sets adBase[1] to 0.25 beforehand and expects it to survive, next to the integer base and ulInterp, which are checked again after those two runs. I leave the read-out counts of wider samples alone, because the unit in which they are counted still has to be checked.

@@ -16,28 +16,37 @@
 const ULONG kHalfDivisors[4] = {3, 6, 0, 0};
 const ULONG kNoDivisors[4] = {0, 0, 0, 0};
 
-ResampleInput HalfSpeed() {
+ResampleInput HalfSpeed(ULONG ulChannels = 1) {
   ResampleInput in;
   in.dSpeed = 0.5;
   in.ulSpeedStep = 0;
   in.paulDiv = kHalfDivisors;
+  in.ulChannels = ulChannels;
   return in;
 }
 
-// Converts mono 16-bit samples into cOut of them.
+// Converts the elements of source into cOut elements of the same type; the
+// channels are those of the input.
+template <typename T>
+std::vector<T> RunForm(ResampleForm form, ResampleInput in, ResampleState& st, ULONG ulFrame,
+                       const std::vector<T>& source, ULONG cOut,
+                       ResampleReadout* pReadout = nullptr) {
+  std::vector<T> out(cOut, static_cast<T>(0x5A5A));
+  in.pSource = reinterpret_cast<const BYTE*>(source.data());
+  in.cbSource = static_cast<ULONG>(source.size() * sizeof(T));
+  in.pOut = reinterpret_cast<PBYTE>(out.data());
+  in.cbOut = static_cast<ULONG>(cOut * sizeof(T));
+  in.ulFrame = ulFrame;
+  const ResampleReadout ro = ResampleBuffer(form, in, st);
+  if (pReadout) *pReadout = ro;
+  return out;
+}
+
+// The same for 16-bit samples.
 std::vector<int16_t> Run16(ResampleInput in, ResampleState& st, ULONG ulFrame,
                            const std::vector<int16_t>& source, ULONG cOut,
                            ResampleReadout* pReadout = nullptr) {
-  std::vector<int16_t> out(cOut, 0x5A5A);
-  in.pSource = reinterpret_cast<const BYTE*>(source.data());
-  in.cbSource = static_cast<ULONG>(source.size() * 2);
-  in.pOut = reinterpret_cast<PBYTE>(out.data());
-  in.cbOut = cOut * 2;
-  in.ulFrame = ulFrame;
-  in.ulChannels = 1;
-  const ResampleReadout ro = ResampleBuffer(ResampleForm::Int16, in, st);
-  if (pReadout) *pReadout = ro;
-  return out;
+  return RunForm(ResampleForm::Int16, in, st, ulFrame, source, cOut, pReadout);
 }
 
 // s_i = 100 + 300 i.
@@ -48,6 +57,60 @@
 }
 
 typedef std::vector<int16_t> V16;
+
+// Two interleaved channels: the values scaled, and their negatives.
+template <typename T>
+std::vector<T> Mirrored(const std::vector<int>& values, T scale) {
+  std::vector<T> v;
+  for (int i : values) {
+    const T sample = static_cast<T>(i * scale);
+    v.push_back(sample);
+    v.push_back(static_cast<T>(-sample));
+  }
+  return v;
+}
+
+// Integers as packed little-endian samples of cbSample bytes, and back.
+std::vector<BYTE> Pack(const std::vector<LONG>& samples, ULONG cbSample) {
+  std::vector<BYTE> bytes;
+  for (LONG l : samples) {
+    for (ULONG ib = 0; ib < cbSample; ib++)
+      bytes.push_back(static_cast<BYTE>(static_cast<ULONG>(l) >> (8 * ib)));
+  }
+  return bytes;
+}
+
+std::vector<LONG> Unpack(const std::vector<BYTE>& bytes, ULONG cbSample) {
+  const ULONG ulSign = 1u << (8 * cbSample - 1);
+  std::vector<LONG> samples;
+  for (size_t i = 0; i + cbSample <= bytes.size(); i += cbSample) {
+    ULONG ul = 0;
+    for (ULONG ib = 0; ib < cbSample; ib++) ul |= static_cast<ULONG>(bytes[i + ib]) << (8 * ib);
+    samples.push_back(static_cast<LONG>((ul ^ ulSign) - ulSign));
+  }
+  return samples;
+}
+
+// Two channels of floats, the first buffer ending inside a segment. The
+// scale keeps every sample and slope exact.
+template <typename T>
+void ExpectFloatsCarryOver(ResampleForm form) {
+  const T scale = static_cast<T>(1) / 4096;
+  ResampleState st;
+  EXPECT_EQ(RunForm(form, HalfSpeed(2), st, 0,
+                    Mirrored({100, 400, 700, 1000, 1300, 1600, 1900, 2200}, scale), 8),
+            Mirrored({0, 0, 0, 100}, scale));
+  EXPECT_EQ(st.ulInterp, 1u);
+  EXPECT_EQ(st.adBase[0], 100 / 4096.0);
+  EXPECT_EQ(st.adBase[1], -100 / 4096.0);
+  EXPECT_EQ(st.adSlope[0], 100 / 4096.0);
+  EXPECT_EQ(st.adSlope[1], -100 / 4096.0);
+  EXPECT_EQ(RunForm(form, HalfSpeed(2), st, 4,
+                    Mirrored({400, 700, 1000, 1300, 1600, 1900, 2200}, scale), 4),
+            Mirrored({200, 300}, scale));
+  EXPECT_EQ(st.allBase[0], 0);  // the integer state is not used
+  EXPECT_EQ(st.allBase[1], 0);
+}
 
 }  // namespace
 
@@ -75,6 +138,38 @@
             (V16{550, 700, 850, 1000, 1100, 1200}));
 }
 
+// The same two buffers in each integer form with two channels: each channel
+// has its own base and slope, at the full width of the samples.
+TEST(ResamplerState, IntegerFormsCarryBothChannelsToTheNextBuffer) {
+  struct {
+    ResampleForm form;
+    ULONG cbSample;
+    LONG lScale;
+  } cases[] = {
+      {ResampleForm::Int16, 2, 1},
+      {ResampleForm::Int24, 3, 1000},
+      {ResampleForm::Int32, 4, 500000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cbSample);
+    ResampleState st;
+    const auto play = [&](ULONG ulFrame, const std::vector<int>& source, ULONG cFrames) {
+      return Unpack(RunForm(c.form, HalfSpeed(2), st, ulFrame,
+                            Pack(Mirrored(source, c.lScale), c.cbSample),
+                            cFrames * 2 * c.cbSample),
+                    c.cbSample);
+    };
+    EXPECT_EQ(play(0, {100, 400, 700, 1000, 1300}, 6),
+              Mirrored({0, 0, 0, 100, 200, 300}, c.lScale));
+    EXPECT_EQ(st.allBase[0], 550 * c.lScale);
+    EXPECT_EQ(st.allBase[1], -550 * c.lScale);
+    EXPECT_EQ(st.allSlope[0], 150 * c.lScale);
+    EXPECT_EQ(st.allSlope[1], -150 * c.lScale);
+    EXPECT_EQ(play(6, {1000, 1300, 1600, 1900, 2200}, 6),
+              Mirrored({550, 700, 850, 1000, 1100, 1200}, c.lScale));
+  }
+}
+
 // A buffer that ends inside a segment leaves its position in it: the next
 // buffer goes on up the ramp instead of restarting at the base.
 TEST(ResamplerState, PositionInsideTheSegmentCarriesOver) {
@@ -87,6 +182,12 @@
   // Frame 0 was taken: the next window starts at frame 1.
   EXPECT_EQ(Run16(HalfSpeed(), st, 4, V16(s.begin() + 1, s.end()), 3), (V16{200, 300, 550}));
   EXPECT_EQ(st.ulInterp, 1u);
+}
+
+// The floats do the same with their state in doubles, channel by channel.
+TEST(ResamplerState, FloatFormsCarryBothChannelsInDoubles) {
+  ExpectFloatsCarryOver<float>(ResampleForm::Float32);
+  ExpectFloatsCarryOver<double>(ResampleForm::Float64);
 }
 
 // A state set by hand: the ramp goes on from its base, slope and position
@@ -118,6 +219,17 @@
     ResampleBuffer(ResampleForm::Bytes, in, st);
     EXPECT_EQ(out, (std::vector<uint8_t>{200, 200, 200}));
     EXPECT_EQ(st.allBase[0], 50);
+  }
+  {
+    ResampleState st;
+    st.allBase[0] = 200;
+    st.allBase[1] = 90;  // each channel holds its own byte
+    st.ulInterp = 2;
+    EXPECT_EQ(RunForm(ResampleForm::Bytes, HalfSpeed(2), st, 0,
+                      std::vector<uint8_t>{50, 60, 70, 80}, 6),
+              (std::vector<uint8_t>{200, 90, 200, 90, 200, 90}));
+    EXPECT_EQ(st.allBase[0], 50);
+    EXPECT_EQ(st.allBase[1], 60);
   }
   {
     ResampleState st;
@@ -180,10 +292,22 @@
   st.ulInterp = 2;
   ResampleInput in;
   in.fReal = 0;
+  in.ulChannels = 1;
   in.dSpeed = 0.5;
   in.ulSpeedStep = 0;
   in.paulDiv = kHalfDivisors;
   EXPECT_EQ(Run16(in, st, 0, V16{1, 2, 3}, 7), (V16{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(st.allBase[0], 1234);
   EXPECT_EQ(st.ulInterp, 2u);
-}
+
+  // Two channels of wider samples repeat by whole frames.
+  st.adBase[1] = 0.25;
+  in.ulChannels = 2;
+  EXPECT_EQ(RunForm(ResampleForm::Int32, in, st, 0, Mirrored({1, 2, 3}, LONG{100000}), 10),
+            Mirrored({1, 2, 3, 1, 2}, LONG{100000}));
+  EXPECT_EQ(RunForm(ResampleForm::Float64, in, st, 0, Mirrored({1, 2, 3}, 0.125), 10),
+            Mirrored({1, 2, 3, 1, 2}, 0.125));
+  EXPECT_EQ(st.allBase[0], 1234);
+  EXPECT_EQ(st.adBase[1], 0.25);
+  EXPECT_EQ(st.ulInterp, 2u);
+}
